The tests for `run_program` check that the caller's line reaches a child only when `inherit_line` is set, but no test sets `inherit_log` or `std_err`. A mistake in passing on the activity log, or in choosing where a child's error text goes, would go unnoticed. Please extend the tests so that they show the log and the line being passed on independently, a detached child getting neither, and error text going to `std_err` when it is given and with `std_out` when it is not. State set for the log must not leak into later tests.

The fixture's `TearDown` resets the hooks, sets `caller_handle` back to `NO_HANDLE` and clears `inherit_line`. That matches a suite in which the caller's line is the one handle taken from the shared file state. The state also has `log_handle` and `inherit_log`, and the contract of `run_program` treats them like the line: the log goes to the child at its own number while its flag is set, and never to a detached child.

The existing line test cannot stand in for a log test. Its command writes only to the number of `line`. If `run_program` passed the log whenever `inherit_line` was set, or ignored `inherit_log` altogether, every value that this test looks at would be the same. What is missing is a case where both handles are open in the parent and only one of the flags is set.

So I want one command that tries both descriptors. If the line is handle 3 and the log is handle 4, the text is `/c echo to-line >&3; echo to-log >&4`. With only `inherit_line` set, the first `echo` succeeds and the second fails on a closed descriptor, so the files hold `to-line\n` and nothing. With only `inherit_log` set, the line's file keeps its single `to-line\n` and the log's file gains `to-log\n`. An implementation that mixed up the flags would put text in the wrong file on the first run.

The failed redirection does not spoil the rest of the command. The present line test already relies on this: its detached child fails to write to the line and still goes on to run `echo done`. The shell treats the failure as that of one simple command and continues with the next. That lets a single command string serve for all the runs, and `run_program` still answers 0 because the shell itself was started.

The detached case needs the same care as before. Both flags are set when the child is started with `EXEC_BACKGROUND`, and `echo done` comes last in the command. Once the `done` file has text, both attempts on the handles are over. Unchanged contents in `line` and `log` then mean that the writes failed, not that they are still to come.

The second gap is the child's error output. `run_options` says that `std_err` becomes the child's descriptor 2, and that `NO_HANDLE` there means the same place as `std_out`. Those are two separate behaviours, and the second is easy to break without noticing: a child whose errors fall through to the test's own standard error still runs and still answers 0.

I pin both down with files and a waited-for child. The command is `/c echo said; echo failed >&2`. With only `std_out` given, the one file must hold `said\nfailed\n`. With both given, one file must hold `said\n` and the other `failed\n`. The combined case relies on descriptors 1 and 2 sharing one open file and therefore one position, so the second write lands after the first instead of over it. That follows from both being copies of the same handle.

Files suit this better than pipes. `EXEC_SYNC` returns only after the child has ended, so the contents are final when they are read, and there is no loop and no write end to close. A pipe would add time limits to a check that needs none. I leave the case with `std_err` given and `std_out` left alone out of this, since the child's ordinary output would then go to the test program's own.

The pipe-based group test can also carry part of this at almost no cost. Today its child runs `pwd; echo $w`, so both pieces of text go out on descriptor 1. If the word goes to descriptor 2 instead, with `std_err` unset, it still arrives in the same pipe after the directory name. This shows that errors follow the output for an asynchronous child in a group of its own as well, and `pwd` still proves that descriptor 1 is connected. The two `sleep` commands stay as they are.

Several tests now need a fresh file opened for writing with sharing allowed, which the line test does with its own `open_file` call. I move that call into the fixture as `open_to_pass_on`, with the same flags. Because a fatal assertion cannot be used in a function that returns a value, the helper records a failure with `EXPECT_EQ` and returns `NO_HANDLE`, and the callers stop on that value. A failed open therefore still ends the line test at the same point.

The polling for a background child's file is needed twice as well. The present loop makes 100 tries 20 ms apart, which is about two seconds. `read_when_written` keeps that limit through `wait_until` with 2000 ms and returns the text, so the comparison with `done\n` stays at the call. I ignore the answer of `wait_until` deliberately: on a time-out the text is empty and the comparison fails with a clearer message than a bare false.

Finally, the cleanup has to grow with the tests. If `inherit_log` stayed true with a stale `log_handle`, the next child would be given a descriptor that is closed or belongs to something else, and the failure would show up in an unrelated test. `TearDown` is the right place because it also runs after a fatal assertion has cut a test short. Its comment names the caller handle and `inherit_line` only, so it has to mention the log as well.

@@ -26,13 +26,30 @@
 
 class RunProgram : public TempDirTest {
  protected:
+  // A new file open for writing, to be handed to a child; NO_HANDLE when it cannot be opened.
+  [[nodiscard]] int open_to_pass_on(const std::string& name) const {
+    int h = NO_HANDLE;
+    EXPECT_EQ(open_file(path(name), h, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
+              0);
+    return h;
+  }
+
+  // The text a child that is not waited for leaves in NAME, polled for two seconds at most.
+  [[nodiscard]] std::string read_when_written(const std::string& name) const {
+    (void)platform::testing::wait_until([&] { return !read(name).empty(); }, 2000);
+    return read(name);
+  }
+
   // The hooks a test installs hold references to its local vectors, so they must not stay
-  // installed after it. The caller handle and inherit_line are put back as well, or the next test
-  // would start with a line to pass on.
+  // installed after it. The caller and log handles and their inherit flags are put back as well,
+  // or the next test would start with a line or a log to pass on.
   void TearDown() override {
     file_hooks() = file_layer_hooks{};
     file_state().caller_handle = NO_HANDLE;
     file_state().inherit_line = false;
+    file_state().log_handle = NO_HANDLE;
+    file_state().inherit_log = false;
     TempDirTest::TearDown();
   }
 };
@@ -63,10 +80,8 @@
 }
 
 TEST_F(RunProgram, TheCallersLineGoesOnlyWhenAsked) {
-  int line = NO_HANDLE;
-  ASSERT_EQ(open_file(path("line"), line, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
-            0);
+  const int line = open_to_pass_on("line");
+  ASSERT_NE(line, NO_HANDLE);
   file_state().caller_handle = line;
   // The child writes to the descriptor by its number, so the text can reach the file only if that
   // same descriptor is open in the child.
@@ -84,15 +99,43 @@
                         &codes, "cmd.exe"),
             0);
   EXPECT_GT(codes.code_terminate, 0u);  // its process ID
-  // A background child is not waited for, so its file is polled, 100 times 20 ms or about two
-  // seconds at most.
-  for (int i = 0; i < 100 && read("done").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read("done"), "done\n");
+  EXPECT_EQ(read_when_written("done"), "done\n");
   // "done" was written after the attempt on the line, so the unchanged text means that the attempt
   // failed, not that it is still to come.
   EXPECT_EQ(read("line"), "via-line\n");
   (void)close_file(line);
+}
+
+// The activity log has a flag of its own, so either handle can go without the other.
+TEST_F(RunProgram, TheLogAndTheLineAreAskedForSeparately) {
+  const int line = open_to_pass_on("line");
+  const int log = open_to_pass_on("log");
+  ASSERT_NE(line, NO_HANDLE);
+  ASSERT_NE(log, NO_HANDLE);
+  file_state().caller_handle = line;
+  file_state().log_handle = log;
+  const std::string cmd =
+      "/c echo to-line >&" + std::to_string(line) + "; echo to-log >&" + std::to_string(log);
+  result_codes codes;
+  file_state().inherit_line = true;
+  ASSERT_EQ(run_program(nullptr, EXEC_SYNC, cmd, "", &codes, "cmd.exe"), 0);
+  EXPECT_EQ(read("line"), "to-line\n");
+  EXPECT_EQ(read("log"), "");
+  file_state().inherit_line = false;
+  file_state().inherit_log = true;
+  ASSERT_EQ(run_program(nullptr, EXEC_SYNC, cmd, "", &codes, "cmd.exe"), 0);
+  EXPECT_EQ(read("line"), "to-line\n");
+  EXPECT_EQ(read("log"), "to-log\n");
+  // With both flags set a detached child still gets neither.
+  file_state().inherit_line = true;
+  ASSERT_EQ(run_program(nullptr, EXEC_BACKGROUND, cmd + "; echo done > " + path("done"), "",
+                        &codes, "cmd.exe"),
+            0);
+  EXPECT_EQ(read_when_written("done"), "done\n");
+  EXPECT_EQ(read("line"), "to-line\n");
+  EXPECT_EQ(read("log"), "to-log\n");
+  (void)close_file(line);
+  (void)close_file(log);
 }
 
 TEST_F(RunProgram, AMissingProgramIsReported) {
@@ -119,7 +162,9 @@
   result_codes codes;
   // The child blocks in "read w" until the test writes to the pipe, so run_program has to return
   // while it is still running.
-  ASSERT_EQ(run_program(nullptr, EXEC_ASYNCRESULT, "-c \"read w; pwd; echo $w; sleep 30 & sleep 31\"", "",
+  // The word is written as an error; std_err is not set, so it has to follow std_out into the pipe.
+  ASSERT_EQ(run_program(nullptr, EXEC_ASYNCRESULT,
+                        "-c \"read w; pwd; echo $w >&2; sleep 30 & sleep 31\"", "",
                         &codes, "/bin/sh", how),
             0);
   const pid_t pid = static_cast<pid_t>(codes.code_terminate);
@@ -142,6 +187,26 @@
   EXPECT_FALSE(group_alive(pid));
 }
 
+// Errors go with the output until they are given a handle of their own.
+TEST_F(RunProgram, AChildsErrorsFollowItsOutputUnlessSplit) {
+  const int both = open_to_pass_on("both");
+  const int out = open_to_pass_on("out");
+  const int err = open_to_pass_on("err");
+  ASSERT_TRUE(both != NO_HANDLE && out != NO_HANDLE && err != NO_HANDLE);
+  const std::string cmd = "/c echo said; echo failed >&2";
+  run_options how;
+  result_codes codes;
+  how.std_out = both;
+  ASSERT_EQ(run_program(nullptr, EXEC_SYNC, cmd, "", &codes, "cmd.exe", how), 0);
+  EXPECT_EQ(read("both"), "said\nfailed\n");
+  how.std_out = out;
+  how.std_err = err;
+  ASSERT_EQ(run_program(nullptr, EXEC_SYNC, cmd, "", &codes, "cmd.exe", how), 0);
+  EXPECT_EQ(read("out"), "said\n");
+  EXPECT_EQ(read("err"), "failed\n");
+  for (int h : {both, out, err}) (void)close_file(h);
+}
+
 // Without the shell mapping "cmd.exe" is only a program name.
 TEST_F(RunProgram, WithoutTheShellMappingArgumentsAreNeverShellText) {
   run_options how;
